When the name service misbehaves, user look-ups should fail cleanly. Today a service that keeps saying the buffer is too small makes findUser enlarge it without limit. A group list that cannot be read for any other reason is retried with ever more room, and its errno is lost. A failed request for groups also throws away a still-fresh answer that lacked only the group list. Both retries should end, the caller of find should get the errno, and the fresh answer should survive the failure. A user found to be gone must still stop being answered from the cache.

The system look-ups in this code assume that a failing call needs more memory. In findUser, the loop around getpwnam_r doubles buf on every ERANGE and has no upper limit. In groupsOf, any negative result from getgrouplist leads to another turn with n at least doubled. Both assumptions hold for a healthy name service and a large record. Neither holds when the service or the C library fails for another reason, so I want both loops to recognise that case.

Take findUser with a service that answers ERANGE whatever the size, on a system whose hint is 1024. Under the present lines buf goes to 2048, 4096 and so on until an allocation fails, and the caller gets a memory exception instead of an errno. With a ceiling of 16 MiB, buf reaches that size after fourteen doublings. The fifteenth call fails with ERANGE too, and that value is returned. No believable passwd record comes near 16 MiB, so real users are unaffected.

I keep the rest of that function's contract. EINTR still means trying again with the same buffer, any other errno goes back unchanged, and a zero result with a null pointer still means that the user does not exist. Writing the loop with explicit exits makes these cases easier to read than the present condition, which assigns and compares in one expression. Setting *found to false at the start covers every early return. If the system's hint is itself above the ceiling, the first call still uses the hint, and only growth beyond it is refused.

For groupsOf the better signal is the count that comes back. The present code already relies on it through std::max(got, n * 2): when the room is too small, the call stores the needed number in got. If the result is negative and got is not larger than n, size was not the problem. Running out of memory inside the C library is the likely example, and asking for twice as much is then exactly the wrong response.

With numbers, suppose getgrouplist fails and leaves got at 32. The present code moves n to 64, 128 and onwards, repeating a possibly slow query each time. If memory lasts that long, n reaches 1073741824, and the next n * 2 overflows a signed int. In the new code the first such failure ends the loop, unless errno is EINTR, in which case the same request is repeated.

Now suppose a user has 50 groups. Today the first call reports 50, n becomes 64 and the second call succeeds. Afterwards n becomes 50 and the second call succeeds as well, with the same list. If the user gains a group between the two calls, the second reports 51 and one more turn follows. I considered a fixed ceiling here like the one for the record, but following the reported count needs no guess about how many groups a user may have.

groupsOf returns a plain vector, so the failure needs another way out. Returning an empty list or only the primary group would be worse than the present behaviour, because the caller would treat it as the real membership and a command could run without permissions it should have. Changing the signature would reach every implementation of the source interface. Throwing std::system_error carries the errno and leaves the interface as it is, and memory exceptions can already leave this function today.

The errno needs some care. I clear it before the call so that a stale value from earlier work is not reported, and I copy it straight after the failure. If the library fails without setting it, EIO is used, because an error of 0 together with a null user means that the user is unknown. That would tell the caller something false about the account.

find should not pass that exception on, since its Answer already has an error field. So it catches std::system_error around groupsOf and returns the code with a null user, just as it does for a nonzero result from findUser. I catch only that type: a std::bad_alloc says something about this process and not about the name service, and it should propagate as it does now. Handing out the user with hasGroups left false would be another option, but a caller that asked for groups could easily overlook the flag.

The third weakness is in the cached path of find. When the kept entry is fresh but lacks groups and the caller wants them, the entry is erased before the new look-up begins. If that look-up fails, a perfectly good answer is gone. Callers that never wanted groups then have to ask the failing service themselves, just when the cache would be most useful to them.

For example, "alice" is looked up without groups at second 0, and a request with groups at second 10 gets EIO from findUser. Today a request without groups at second 11 goes to the service again and probably gets EIO too. If the entry stays in place, the request at second 11 is answered from it, since the default maximum age is 60 seconds. The entry keeps its original fetchedAt, so it gains no extra lifetime. Entries that are too old are still erased at once.

Leaving the entry there has one consequence that must be handled. The early erase also covered the case where the new look-up finds that the user no longer exists. Without it, the request with groups would report an unknown user while later requests without groups would still get the old record. So the not-found path now takes the lock and erases the entry, provided its fetchedAt is not later than this look-up's own time. An answer that another thread fetched later is left alone.

The successful path needs no new logic. The entry left in place has a fetchedAt no later than the new one in the normal case, so the existing comparison replaces it with the answer that has groups. Only the comment there has to change, because the entry found at that point is no longer necessarily another thread's work. I do not reuse the kept record to save the second findUser call: that would be a separate optimisation, and its answer would have to carry the older time.

Tests can drive find with a source of their own. One should make groupsOf throw std::system_error with EIO and expect error EIO and a null user. Another should keep a user without groups, fail a request with groups, and expect the next plain request to succeed with no further look-up. A third should remove the user before the request with groups and expect the plain request afterwards to report an unknown user. The two limits in the system source are harder to provoke without replacing the C library calls, so there I would check at least that an existing user still resolves with a group list containing the primary group.

@@ -7,20 +7,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace moxa_base {
+
+namespace {
+// The buffer for one user's record: its first size when the system gives no
+// hint, and the size it is not grown past. A name service that asks for
+// more than that is broken, not short of room.
+constexpr std::size_t kFirstRecordBytes = 1024;
+constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// Ends a group look-up that failed. The list itself cannot say so, and a
+// short or empty one would pass for the user's real groups; find() turns
+// the exception into the answer's error.
+[[noreturn]] void throwGroupsError(int error) {
+  // 0 would read as "no error" in the answer.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "getgrouplist");
+}
+}  // namespace
 
 int SystemUserSource::findUser(const std::string& name, UserRecord& out, bool* found) {
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstRecordBytes);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  int rc = 0;
-  while ((rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result)) == ERANGE || rc == EINTR) {
-    if (rc == ERANGE) buf.resize(buf.size() * 2);
-  }
-  *found = rc == 0 && result != nullptr;
-  if (!*found) return rc;
+  *found = false;
+  for (;;) {
+    const int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer; at the bound it is an error like
+    // any other.
+    if (rc != ERANGE || buf.size() >= kMaxRecordBytes) return rc;
+    buf.resize(std::min(buf.size() * 2, kMaxRecordBytes));
+  }
+  if (result == nullptr) return 0;
+  *found = true;
   out.name = name;
   out.uid = pw.pw_uid;
   out.gid = pw.pw_gid;
@@ -35,11 +58,22 @@
   for (;;) {
     groups.resize(static_cast<std::size_t>(n));
     int got = n;
+    // Cleared first: the call may fail without setting it, and what an
+    // earlier call left there must not be reported.
+    errno = 0;
     if (getgrouplist(name.c_str(), gid, groups.data(), &got) >= 0) {
       groups.resize(static_cast<std::size_t>(got));
       return groups;
     }
-    n = std::max(got, n * 2);
+    const int error = errno;
+    // Too little room shows in a count larger than the room offered, and
+    // that count is what to offer next. With any other failure more room
+    // does not help.
+    if (got > n) {
+      n = got;
+      continue;
+    }
+    if (error != EINTR) throwGroupsError(error);
   }
 }
 
@@ -113,9 +147,12 @@
     auto it = entries_.find(name);
     if (it != entries_.end()) {
       const Entry& e = it->second;
-      if (within(now, e.fetchedAt, settings_.maxAge) && (!withGroups || e.user->hasGroups))
-        return {0, e.user};
-      entries_.erase(it);
+      const bool fresh = within(now, e.fetchedAt, settings_.maxAge);
+      if (fresh && (!withGroups || e.user->hasGroups)) return {0, e.user};
+      // A fresh answer that only lacks the groups stays for the callers
+      // that do not ask for them: should the look-up below fail, that says
+      // nothing against it.
+      if (!fresh) entries_.erase(it);
     }
     generation = generation_;
   }
@@ -126,17 +163,31 @@
   bool found = false;
   const int rc = source_->findUser(name, *user, &found);
   if (rc != 0) return {rc, nullptr};
-  if (!found) return {0, nullptr};
+  if (!found) {
+    // The user is gone, so an answer kept from an earlier look-up (one
+    // without groups, left in place above) goes too.
+    qn::MutexLock lk(mu_);
+    auto it = entries_.find(name);
+    if (it != entries_.end() && it->second.fetchedAt <= fetchedAt) entries_.erase(it);
+    return {0, nullptr};
+  }
   if (withGroups) {
-    user->groups = source_->groupsOf(name, user->gid);
-    user->hasGroups = true;
+    try {
+      user->groups = source_->groupsOf(name, user->gid);
+      user->hasGroups = true;
+    } catch (const std::system_error& e) {
+      // The caller asked for the groups: the user without them is not the
+      // answer, the name service's error is.
+      return {e.code().value(), nullptr};
+    }
   }
   std::shared_ptr<const UserRecord> kept = std::move(user);
   qn::MutexLock lk(mu_);
   if (generation == generation_ && settings_.capacity > 0) {
     auto it = entries_.find(name);
-    // Another thread may have kept a fresher answer (or one with groups)
-    // meanwhile; the later look-up wins.
+    // An answer found here is the one left in place above for its lack of
+    // groups, or one that another thread kept meanwhile (maybe fresher, or
+    // with groups); the later look-up wins.
     if (it == entries_.end()) {
       makeRoom();
       entries_.emplace(name, Entry{kept, fetchedAt});
